The dialog remembers its size between runs, but not which notebook page the user had open. Someone who works mostly in the Timeline or the Time Sheet has to select that page again after each start of the program. The dialog should come up on the page that was selected when it was last hidden, or when the program ended with it still shown. The choice should survive a change of language. Settings with no kept page, or with one the program does not know, should start as they do today, and hiding an unchanged dialog should still not rewrite the settings file.

The settings store holds two things for this dialog, `DialogWidth` and `DialogHeight`. `RememberSize` compares the current size with those two values and returns early when both match, and otherwise it writes both and flushes. The notebook's selection takes no part in this. The constructor adds four pages, each with `false` for the select argument, and nothing afterwards chooses a page from the settings. A new dialog therefore starts on whatever the toolkit selects by itself, which is probably the first page, "Current Task".

Within one run the gap hardly shows, because closing only hides the dialog and the notebook keeps its selection. It shows after a restart, when the size comes back but the page does not. The moments at which the size is kept are also the right moments for the page. Closing goes through `Hide` and the `Show` override, and the destructor handles a dialog that is still shown.

The first question is what to store. An index is the shortest answer, but a kept index would point at the wrong page as soon as a page is inserted or moved. The label is worse, because it passes through `_()` and so changes with the language. The ids come from `wxNewId()`, which hands them out anew in every run, so they cannot be stored either. I therefore keep a fixed, untranslated name for each page under a new key, `DialogPage`.

The names sit in one array, `page_names`, in the order in which the constructor adds the pages. The array and the `AddPage` calls have to stay in step, and the compiler does not check that, so I put a short comment directly above the calls. Matching the names to the panels' window ids would avoid the parallel order. However, it would rest on each panel handing its id on to its base class, which I would have to check in four other places. The order of the calls is under this file's own control.

The second question is how to select the page. `SetSelection` sends page-changing events, and the notebook reacts to those by telling its pages that they come to the front or go back. In the constructor the dialog is not on screen yet, so a page could start its timer or fill its grid too early. `ChangeSelection` selects the page without sending these events, which is what construction needs.

The restored page still has to do its work once the dialog appears. The application calls `ShowCurrentPage(true)` on the dialog, and that function calls `Show` on whichever page is selected. This is the same path as when a user leaves the dialog on another page, hides it and opens it again in one run. I expect a restored page to behave the same way, though a GUI test should confirm it for a page other than the first.

Take a user who leaves the dialog on "Timeline" with 600 and 400 already stored and the size unchanged. Under the present lines both comparisons match, `RememberSize` returns, and the selected page is lost. Under the new lines `WriteSize` returns false, but `WritePage` finds no `DialogPage` key, reads the default `CurrentTask`, sees that it differs from `Timeline` and writes the new name. The file is flushed once. At the next start `RestorePage` finds `Timeline` at index 2 and selects that page.

Now take the same stored size with the dialog left on "Current Task" and no page key in the store. `WriteSize` returns false as before. `WritePage` reads the default, which is the first name in the array, finds it equal to the selected page's name and also returns false. Nothing is flushed, just as today. Treating a missing key as the first page means that a user who stays on that page never gets the extra entry.

When the user does go back from "Timeline" to the first page, the kept value is `Timeline` and the selected name is `CurrentTask`. They differ, so `CurrentTask` is written explicitly. The default applies only while the key is missing, so it cannot hide a real change back to the first page.

A kept name may also match no page, for instance after a hand edit of the settings file or after a page has been renamed. The loop in `RestorePage` then ends without a match and leaves the notebook alone, so the dialog starts as it does now. The next hide replaces the unknown name with that of the page actually selected. In the other direction, `WritePage` checks the selection against the array's bounds before it uses it as an index. A notebook without a selection, or a fifth page added without a name, then leaves the kept value as it is.

On the writing side I want one flush per hide, even when both the size and the page have changed. For that reason `WriteSize` and `WritePage` only put values into the store and report whether they did, and `RememberSize` flushes when either of them returns true. I call both before testing the results, because a short-circuiting `||` between the calls would skip the page whenever the size had changed. The size comparison itself keeps its two `ReadLong` calls with their default of 0.

The helpers are free functions in the unnamed namespace that take the store and either the notebook or the size as arguments. The class declaration is in a header, and new private members there would touch a second file for no gain. The cost is that `RememberSize` now keeps more than its name says, so a comment in its body states that the page is kept with the size. `wxLogNull` now stands before both helpers, so a page that cannot be kept is as quiet as a size that cannot be kept.

The new entry sits beside the two existing ones and changes neither of them, so settings files from earlier runs read as before. An older build that meets `DialogPage` probably just ignores it, since the store is a plain set of keys. The comments that speak of the size alone, at the top of the file, in the destructor and in `OnClose`, have to mention the page as well.

A test should select the third page, show and hide the dialog, build a second dialog on the same store and expect index 2 to be selected. Another should put an unknown name in the store and expect the same page as with an empty store. A third should keep the first page selected and check that no `DialogPage` entry appears. It is also worth changing the size and the page before the same hide and checking that both are kept, because that case would catch a short-circuited second call.

@@ -1,8 +1,9 @@
 /*
  * Main window of the tray program: a resizable, stay-on-top dialog whose notebook holds four
- * panels. Its size lives in the application's settings store under two keys. The constructor reads
- * the size back after fitting, and every hide writes it, including the hide that closing turns
- * into. The destructor writes it only while still shown, and closing never destroys the dialog.
+ * panels. Its size lives in the application's settings store under two keys, and the name of the
+ * selected page under a third. The constructor reads the size back after fitting and then selects
+ * the kept page. Every hide writes what has changed of them, including the hide that closing turns
+ * into. The destructor writes only while still shown, and closing never destroys the dialog.
  */
 #include "zovTaskBarDialog.h"
 
@@ -31,6 +32,59 @@
 namespace {
 const char* const width_key = "DialogWidth";
 const char* const height_key = "DialogHeight";
+const char* const page_key = "DialogPage";
+
+// The names under which the settings keep the selected page, in the order of the notebook's pages.
+// They are never shown or translated: a label changes with the language, an index with the order
+// of the pages, and the window ids are handed out anew in each run.
+const char* const page_names[] = {
+    "CurrentTask",
+    "TimeSheet",
+    "Timeline",
+    "Options",
+};
+const size_t page_count = sizeof(page_names) / sizeof(page_names[0]);
+
+// Selects the kept page. Without one, or with a name that no page has, the selection stays.
+void RestorePage(const wxFileConfig& config, wxNotebookAuto& notebook)
+{
+    wxString kept;
+    if (!config.Read(page_key, &kept))
+        return;
+    for (size_t page = 0; page < page_count; ++page) {
+        if (kept == page_names[page]) {
+            // Unlike SetSelection, this sends no page events: the dialog is not on screen yet, so
+            // no page is to start its work.
+            notebook.ChangeSelection(page);
+            return;
+        }
+    }
+}
+
+// The two writers below leave the flushing to the caller and return whether there is something to
+// flush.
+bool WriteSize(wxFileConfig& config, const wxSize& size)
+{
+    if (config.ReadLong(width_key, 0) == size.GetWidth()
+        && config.ReadLong(height_key, 0) == size.GetHeight())
+        return false;
+    config.Write(width_key, static_cast<long>(size.GetWidth()));
+    config.Write(height_key, static_cast<long>(size.GetHeight()));
+    return true;
+}
+
+bool WritePage(wxFileConfig& config, const wxNotebookAuto& notebook)
+{
+    const int selected = notebook.GetSelection();
+    if (selected < 0 || static_cast<size_t>(selected) >= page_count)
+        return false;
+    const wxString name = page_names[selected];
+    // A missing key stands for the first page, so a user who never leaves it gets no entry.
+    if (config.Read(page_key, wxString(page_names[0])) == name)
+        return false;
+    config.Write(page_key, name);
+    return true;
+}
 }  // namespace
 
 zovTaskBarDialog::zovTaskBarDialog(wxWindow* parent, wxWindowID id)
@@ -44,6 +98,7 @@
     m_time_sheet_page = new TimeSheetPanel(m_notebook, ID_PANEL2);
     m_timeline_page = new TimelinePanel(m_notebook, ID_PANEL3);
     m_options_page = new OptionsPanel(m_notebook, ID_PANEL4);
+    // The order is that of page_names above.
     m_notebook->AddPage(m_current_page, _("Current Task"), false);
     m_notebook->AddPage(m_time_sheet_page, _("Time Sheet"), false);
     m_notebook->AddPage(m_timeline_page, _("Timeline"), false);
@@ -56,6 +111,8 @@
     // The kept size is applied only after fitting, so the fitted size stays when the settings hold
     // none.
     RestoreSize();
+    if (const wxFileConfig* config = wxGetApp().GetConfig())
+        RestorePage(*config, *m_notebook);
 
     Bind(wxEVT_CLOSE_WINDOW, &zovTaskBarDialog::OnClose, this);
     SetIcon(zovPictureIcon(zovPicture::window));
@@ -64,8 +121,8 @@
 
 zovTaskBarDialog::~zovTaskBarDialog()
 {
-    // A hidden dialog already wrote its size when it was hidden, so only a shown one has something
-    // new to keep.
+    // A hidden dialog already wrote its size and page when it was hidden, so only a shown one has
+    // something new to keep.
     if (IsShown())
         RememberSize();
 }
@@ -86,7 +143,7 @@
     // Only hidden: the program lives on in the tray.
     CurrentTaskPanel::StopTimer();
     // The close event is neither skipped nor vetoed, so the default handler never destroys the
-    // dialog. Hide goes through the Show override below, which keeps the size.
+    // dialog. Hide goes through the Show override below, which keeps the size and the page.
     Hide();
 }
 
@@ -117,14 +174,11 @@
     wxFileConfig* config = wxGetApp().GetConfig();
     if (!config)
         return;
-    const wxSize size = GetSize();
-    // An unchanged size is not written, so showing and hiding without resizing does not flush the
-    // file each time.
-    if (config->ReadLong(width_key, 0) == size.GetWidth()
-        && config->ReadLong(height_key, 0) == size.GetHeight())
-        return;
-    wxLogNull quiet;  // a size not kept is no loss worth a message
-    config->Write(width_key, static_cast<long>(size.GetWidth()));
-    config->Write(height_key, static_cast<long>(size.GetHeight()));
-    config->Flush();
+    wxLogNull quiet;  // a size or page not kept is no loss worth a message
+    // The selected page is kept along with the size, so that one hide flushes the file at most
+    // once. Unchanged values are not written, so showing and hiding alone does not flush it.
+    const bool size_written = WriteSize(*config, GetSize());
+    const bool page_written = WritePage(*config, *m_notebook);
+    if (size_written || page_written)
+        config->Flush();
 }
